When a row of the parameter table breaks a rule, the build stops with a fixed sentence that never says which row is wrong. For the checks on range, step, skew, default, labels and format, one message covers all of them, so whoever added the row has to search the whole table by eye.

A build refused for ID order, a repeated ID, an inconsistent row, a version or the PLAY card's RND rule should name the offending parameter and the kind of rule it breaks. The rules must accept and refuse the same tables as today, at no cost at run time.

The checks in this file already find a bad row, but they discard what they found. `rowsFollowTheIdList`, `idsAreUnique`, `everyRowIsConsistent` and `versionsAndLocksHold` each walk `kParameterTable` and return a `bool`. At the moment a walk returns false it has the row at hand, and that row is lost before it reaches the `static_assert`.

The loss is worst in `rowIsConsistent`. It tests the range, the step, the skew, the default, the format, the labels and the switch range, and every failure becomes the same `false`. The message then says that a default must lie in its range and that kind, step, labels and format must agree. That is a summary of the whole function, not a statement about the mistake at hand.

Take a choice row with five labels whose range runs from 0 to 5, with step 1, skew 1, default 2 and the standard format. It passes the early tests and reaches the choice branch, where `s.end` is compared with 4, so the result is false. `everyRowIsConsistent` passes that false on, and the general message appears. With the new code the same branch gives `RowFault::labels`, and the walk returns it together with the `Param` of that row.

So the walks need a richer result. I want a small `Finding` that holds a `Param` and a `RowFault`, with `RowFault::none` as the default for a sound table. `Param` suits the row better than a plain integer because its enumerators are the parameter IDs in host index order. A compiler that prints enumerators by name can then say `cutoff` instead of a position that someone has to count out.

The next question is how to get that pair into the error. The file uses `static_assert` with a literal message, and the one without a message suggests C++17, where the message cannot be built from computed values. Template arguments can carry the values, though. If an assertion fails inside a class template, the compiler reports the specialisation it was instantiating, and that includes its arguments.

That is the reason for `RowCheck<row, fault>`, which has the `static_assert` in its body. Putting a template call in the condition of an outer assertion would be shorter, but compilers differ in how much of a failed condition they explain. The instantiation context is the more dependable place. Some compilers may still print an enumerator as a number, and even then the number identifies the row and the rule.

I considered explicit instantiations of `RowCheck` instead of a `holds` member. On a sound table all four walks return the same default `Finding`, so all four would name the same specialisation, and a duplicate explicit instantiation is an error. Reading `holds` inside four `static_assert` lines instantiates the template implicitly, which may happen any number of times. `holds` is simply `true`, because the assertion inside the template already does the refusing and a second failure would only add noise.

For the granularity of `RowFault` I follow the parts of a row that someone would go and correct: range, step or skew, default, format, labels, version and the RND flag, plus the two ID rules. A separate enumerator for every comparison would be more exact, but it would nearly double the list for little gain. Once the parameter and the part are known, there are only one or two values left to look at.

Splitting the conditions must not change which rows pass. The first test stays in its negated form, `! (s.start < s.end)` and so on, because that form also refuses NaN, as the comment there says. The order stays as well, so the default is known to lie within the range before it is cast to `int`. In the framed test, step and skew come before the cast today through short-circuiting, and they still come first as a test of their own.

A toggle with step 1, skew 1, range 0 to 1, the standard format and a default of 0.5 shows the split. Today 0.5 lies in the range, then the cast gives 0, the comparison finds a difference and the function returns false. With the new code the step and skew test passes, the cast test fails, and the result is `RowFault::defaultValue`. The verdict is the same, but now the default is named as the thing to correct.

For a repeated ID there are two rows to choose from. I report the later one, index `j`, because parameters are only ever appended and the newer row is therefore the likelier mistake. For rows out of order, the reported `Param` is the ID that the list expects at that position, which is where the wrong row sits. Swapping two neighbouring rows thus names the first of the two places.

`versionsAndLocksHold` currently joins two unrelated rules in one condition, and they become two tests. Versions 1, 3, 2 still fail at the third row, now with `RowFault::version`, while 1, 2, 2, 3 still passes. A row in `Section::play` that RND may draw gives `RowFault::randomised`. The walk needs the index for its `Finding`, so it goes over positions instead of a range-based loop.

Each walk reports only its first finding, while the four walks remain independent assertions, so mistakes of different sorts can still surface in one build. A row can break several rules of `faultOf` at once, and then the earliest test wins: a choice row whose range runs from 0 to 0 is reported as `range`, even if the cause is a missing label. A table with fewer rows than IDs probably still fails earlier, in the text comparison itself, and I leave that as it is.

All of this stays in the anonymous namespace and is evaluated at compile time, so the name functions that the JSON export calls are not touched. The first proof of the change is that the current table still compiles, since every walk then yields `RowFault::none`. An ordinary unit test cannot hold a build that must fail, so I would check the refusals by hand: swap two rows, repeat an ID, give a toggle a default of 0.5 and lower one version, and confirm that each error names the expected row and rule. The opening comment also has to say that the row and the rule now go to `RowCheck`.

@@ -1,7 +1,8 @@
 /*
  * Proves at compile time that the parameter table is well formed, and supplies the spellings of
- * kinds and formats for the export. The constexpr checks walk kParameterTable and feed the
- * static_asserts, so a bad row stops the build and costs nothing at run time. The two name
+ * kinds and formats for the export. The constexpr checks walk kParameterTable and hand RowCheck
+ * the first bad row and the rule it breaks, so the build stops with both in the error, at no
+ * cost at run time. The two name
  * functions are plain switches that the JSON writer calls for each row.
  */
 #include "params/ParameterTable.h"
@@ -10,6 +11,37 @@
 {
 namespace
 {
+    /** The part of a row that breaks a rule, as the compiler's error spells it. */
+    enum class RowFault
+    {
+        none,
+        idOrder,      ///< the rows must follow GLIMMRA_PARAMETER_LIST
+        idRepeated,   ///< an earlier row has the same ID
+        range,        ///< start must lie below end; a toggle runs from 0 to 1
+        stepOrSkew,   ///< both above 0, and both 1 unless the parameter is continuous
+        defaultValue, ///< inside the range, and whole unless the parameter is continuous
+        format,       ///< standard for all but continuous parameters, which need their own
+        labels,       ///< two or more that match the range for a choice, else none
+        version,      ///< versions start at 1 and never go back along the list
+        randomised    ///< RND must leave the PLAY card alone
+    };
+
+    /** The first bad row of a walk; the row means nothing while the fault is none. */
+    struct Finding
+    {
+        Param row = Param {};
+        RowFault fault = RowFault::none;
+    };
+
+    /** A static_assert message cannot hold computed values, but an error inside a template shows
+        the template's arguments: here the row and the rule. */
+    template <Param row, RowFault fault>
+    struct RowCheck
+    {
+        static_assert (fault == RowFault::none, "bad parameter row: RowCheck's arguments name the row and the rule it breaks");
+        static constexpr bool holds = true;
+    };
+
     constexpr bool sameText (const char* a, const char* b) noexcept
     {
         // Comparing through string_view looks at the characters; equal literals may sit at
@@ -19,86 +51,101 @@
 
     // infoOf uses the Param value as a row index, so two swapped rows would hand each parameter
     // the other's range and default.
-    constexpr bool rowsFollowTheIdList() noexcept
+    constexpr Finding firstRowOffTheIdList() noexcept
     {
         for (std::size_t i = 0; i < kNumParameters; ++i)
             if (! sameText (kParameterTable[i].id, kParameterIds[i]))
-                return false;
+                return { static_cast<Param> (i), RowFault::idOrder };
 
-        return true;
+        return {};
     }
 
-    constexpr bool idsAreUnique() noexcept
+    constexpr Finding firstRepeatedId() noexcept
     {
         for (std::size_t i = 0; i < kNumParameters; ++i)
             for (std::size_t j = i + 1; j < kNumParameters; ++j)
                 if (sameText (kParameterTable[i].id, kParameterTable[j].id))
-                    return false;
+                    return { static_cast<Param> (j), RowFault::idRepeated };
 
-        return true;
+        return {};
     }
 
-    constexpr bool rowIsConsistent (const ParameterInfo& s) noexcept
+    constexpr RowFault faultOf (const ParameterInfo& s) noexcept
     {
         // The negated comparisons also refuse NaN, for which every ordered comparison is false.
-        if (! (s.start < s.end) || ! (s.step > 0.0f) || ! (s.skew > 0.0f) || ! s.contains (s.defaultValue))
-            return false;
+        if (! (s.start < s.end))
+            return RowFault::range;
+
+        if (! (s.step > 0.0f) || ! (s.skew > 0.0f))
+            return RowFault::stepOrSkew;
+
+        if (! s.contains (s.defaultValue))
+            return RowFault::defaultValue;
 
         const bool framed = s.kind != ParameterKind::floating;
 
         // Only continuous parameters carry a text format of their own.
         if (framed != (s.format == ValueFormat::standard))
-            return false;
+            return RowFault::format;
+
+        if (framed && (s.step != 1.0f || s.skew != 1.0f))
+            return RowFault::stepOrSkew;
 
         // The cast to int and back drops a fraction: a default of 2.0 survives, while 2.5 turns
         // into 2.0 and the row is refused.
-        if (framed && (s.step != 1.0f || s.skew != 1.0f || s.defaultValue != static_cast<float> (static_cast<int> (s.defaultValue))))
-            return false;
+        if (framed && s.defaultValue != static_cast<float> (static_cast<int> (s.defaultValue)))
+            return RowFault::defaultValue;
 
         // The range has to match the labels exactly, so five labels need 0 to 4; a larger end
         // would let an index run past the label array.
         if (s.kind == ParameterKind::choice)
-            return s.choices.count >= 2 && s.start == 0.0f && s.end == static_cast<float> (s.choices.count - 1);
+            return s.choices.count >= 2 && s.start == 0.0f && s.end == static_cast<float> (s.choices.count - 1)
+                       ? RowFault::none : RowFault::labels;
 
         if (s.kind == ParameterKind::toggle && (s.start != 0.0f || s.end != 1.0f))
-            return false;
+            return RowFault::range;
 
-        return s.choices.count == 0;
+        return s.choices.count == 0 ? RowFault::none : RowFault::labels;
     }
 
-    constexpr bool everyRowIsConsistent() noexcept
+    constexpr Finding firstInconsistentRow() noexcept
     {
-        for (const auto& info : kParameterTable)
-            if (! rowIsConsistent (info))
-                return false;
+        for (std::size_t i = 0; i < kNumParameters; ++i)
+            if (const auto fault = faultOf (kParameterTable[i]); fault != RowFault::none)
+                return { static_cast<Param> (i), fault };
 
-        return true;
+        return {};
     }
 
     /** Parameters are only ever appended, so the release that added each one never goes back
         along the list; the PLAY card has no RND lock, so RND must leave its controls alone. */
-    constexpr bool versionsAndLocksHold() noexcept
+    constexpr Finding firstBadVersionOrLock() noexcept
     {
         // Starting from 1 also refuses a first row with version 0 or below.
         int previous = 1;
 
-        for (const auto& info : kParameterTable)
+        for (std::size_t i = 0; i < kNumParameters; ++i)
         {
+            const auto& info = kParameterTable[i];
+
             // Equal versions pass, since one release can add several rows: 1, 2, 2, 3 holds, 1, 3,
             // 2 fails.
-            if (info.version < previous || (info.section == Section::play && info.randomised))
-                return false;
+            if (info.version < previous)
+                return { static_cast<Param> (i), RowFault::version };
+
+            if (info.section == Section::play && info.randomised)
+                return { static_cast<Param> (i), RowFault::randomised };
 
             previous = info.version;
         }
 
-        return true;
+        return {};
     }
 
-    static_assert (versionsAndLocksHold(), "versions follow the list; RND leaves the PLAY card alone");
-    static_assert (rowsFollowTheIdList(), "the parameter table's rows must follow GLIMMRA_PARAMETER_LIST");
-    static_assert (idsAreUnique(), "every parameter ID must be unique");
-    static_assert (everyRowIsConsistent(), "a row's default must lie in its range, and its kind, step, labels and format must agree");
+    static_assert (RowCheck<firstBadVersionOrLock().row, firstBadVersionOrLock().fault>::holds);
+    static_assert (RowCheck<firstRowOffTheIdList().row, firstRowOffTheIdList().fault>::holds);
+    static_assert (RowCheck<firstRepeatedId().row, firstRepeatedId().fault>::holds);
+    static_assert (RowCheck<firstInconsistentRow().row, firstInconsistentRow().fault>::holds);
     static_assert (indexOf ("cutoff") == static_cast<int> (Param::cutoff) && findInfo ("nothing") == nullptr);
 } // namespace
 
